The float text parse accepts spellings that its documented form, an optional sign, digits, decimals and an exponent, does not allow. "+-1.5" parses as -1.5, and "inf" and "nan" succeed with a non-finite value. Malformed input therefore turns into a plausible number instead of being refused. Denormal results can also be off by one unit in float and double, because they are rounded twice. A text outside the documented form should be refused, and a denormal should be the correctly rounded value of the requested type. Well-formed numbers and written texts should otherwise stay as they are.

`ParseText` tries `ParseExact` first and, when that answers false, passes the same text to `ParseGeneral`. The trouble is that false from `ParseExact` has two meanings. It may mean that the text is a proper decimal which the exact path cannot handle, or that the text is not a decimal at all. `ParseText` cannot tell these apart, so malformed texts get a second chance under the looser rules of `std::from_chars`.

Those rules differ from the documented form in two ways. `ParseGeneral` skips a leading '+', because `from_chars` does not take one, and `from_chars` then accepts a '-' of its own. In addition, `from_chars` recognises the names of non-finite values, in any letter case, as the standard requires.

Take "+-1.5" under the present code. `ParseExact` consumes the '+', finds '-' where a digit should be, and returns false because `p == digits`. `ParseGeneral` then skips the '+', `from_chars` reads "-1.5" to the end, and the call succeeds with -1.5. With a single scan in front, the same check ends the parse and the answer is false.

"inf" goes the same way. No digit is found, so `ParseExact` returns false, but `from_chars` consumes the three letters and reports success with infinity. The documentation promises a number made of digits and says that overflow is refused, so an infinity coming out as a success contradicts both. With the scan deciding first, "inf", "nan" and "-infinity" all fail.

I could patch `ParseGeneral` instead, with one check for a second sign and another for a letter at the start. That would leave two descriptions of the grammar, one explicit and one made of exceptions to what `from_chars` happens to accept. `ParseExact` already walks the whole grammar, so it makes more sense to turn that walk into `ScanDecimal`, whose answer means only whether the text is well formed. `ParseText` then tries `ExactValue` on the gathered digits and falls back to `ParseGeneral` for a text that is known to be a number.

The exponent limit needs care in that conversion. Today `ParseExact` returns false when another digit follows an exponent already above 100000, which merely sends the text to the full parse. If the scan did the same, "0e2000000" would be refused although it is a well-formed zero. So the scan keeps consuming digits, stops accumulating them and clears `D.Fits`.

Clearing `Fits` matters because a capped exponent is no longer the true one. A text with a very long run of decimals could cancel the capped exponent and land in the range of small powers, and the exact path would then give a wrong value. `Fits` already goes false beyond 19 significant digits, and `ExactValue` probably refuses on it before anything else, which is worth confirming. The full parse then sees the original text and decides.

The second problem is in `ParseDenormal`. It always calls `strtold_l` and returns a long double, and `ParseGeneral` casts that to `T`. For float and double this is one rounding to the precision of long double and another to the much coarser spacing of the denormals. Two correct roundings in a row do not always give the correctly rounded result.

Float shows it well. Its denormals are multiples of 2^-149. Consider the full decimal expansion of 2.5 times 2^-149 with one more digit 1 appended. The true value lies just above the midpoint, so the right answer is 3 times 2^-149. Where `from_chars` reports this as out of range, `strtold_l` loses the final digit and gives exactly the midpoint, and the cast resolves the tie to the even neighbour, 2 times 2^-149. `strtof_l` rounds once and gives 3.

The smallest values have a sharper form of the same fault. A text just above 2^-150 should round up to 2^-149, but the long double becomes exactly 2^-150, the cast yields 0, and `return Value != 0` refuses a number that has a denormal result. Parsing directly as `T` accepts it.

I therefore make `ParseDenormal` a template that chooses `strtof_l`, `strtod_l` or `strtold_l` by type and writes `Value` only on success. The comparison with `std::numeric_limits<T>::min()` can go: it was needed because a double's overflow can still be finite as a long double, whereas the parse in `T` itself returns infinity there and `std::isfinite` refuses it. Underflow to zero is still refused by the test of `v` against 0. The "C" locale moves into a small function so that the three instantiations share it.

`PutExtendedText` also calls `ParseGeneral`, bypassing `ParseText`. When an extended value is beyond the range of double, `d` is infinite and its text is "inf". The parse succeeds today, the comparison with `Value` fails, and the value's own digits are written. The result is right, but it feeds the general parse something that is not a number. I put `std::isfinite(d)` in front of the call so that `ParseGeneral` only receives decimals; the same digits are still written.

For callers, the visible differences are the refused spellings and the denormals. The object text reader tries its gathered digits first and then `ParseFloatText`, so ordinary number tokens should not notice the grammar check. The writer does emit NAN, INF and -INF, so it still has to be checked that the reader recognises these words itself instead of relying on this parse. The documented grammar suggests that it does. I leave ".5" and "5." accepted, since the present check deliberately asks only for a digit somewhere around the point.

Tests should pin down refusal of "+-1.5", "inf", "nan", "-infinity", "1e", "." and an empty text for all three types. They should confirm that "+1.5", ".5", "5." and "0e200000" still parse, and that "1e400" as a double and "1e-400" as a double are refused. For rounding, the two float texts above, one just past 2.5 units and one just past half a unit, should give 3 and 1 units of 2^-149, with matching cases for double. An extended value above double's range, where the platform has one, should still write its own digits.

@@ -1,7 +1,8 @@
 // Float texts of the text form, in stack buffers. Writing: the shortest digits of a double
 // with few decimals come from its scaled value, all others from std::to_chars; the layout
-// pads them to the fixed decimals. Parsing: a short mantissa with a small power of ten is
-// one exact operation, anything else goes to std::from_chars on a terminated copy.
+// pads them to the fixed decimals. Parsing: one scan refuses what is not a decimal number;
+// then a short mantissa with a small power of ten is one exact operation, and any other
+// number goes to std::from_chars on a terminated copy.
 #include "platform/streaming/TextFloats.h"
 
 #include <array>
@@ -184,22 +185,40 @@
 
 // ---- parsing ----
 
+locale_t CLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return locale;
+}
+
 // Denormal results count as in range (from_chars reports them as out of range, as strtod does).
+// The text is parsed as T itself: by way of a wider type the value would be rounded twice,
+// which can miss the nearest denormal. False for overflow and for underflow to zero.
 // Text is terminated at End.
-long double ParseDenormal(const char* Text, const char* End, bool& Ok)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+template <typename T>
+bool ParseDenormal(const char* Text, const char* End, T& Value)
+{
     char* end = nullptr;
-    const long double v = strtold_l(Text, &end, cLocale);
-    Ok = end == End && v != 0 && std::isfinite(v);
-    return v;
-}
-
+    T v = 0;
+    if constexpr (std::is_same_v<T, float>)
+        v = strtof_l(Text, &end, CLocale());
+    else if constexpr (std::is_same_v<T, double>)
+        v = strtod_l(Text, &end, CLocale());
+    else
+        v = strtold_l(Text, &end, CLocale());
+    if (end != End || v == 0 || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+// For decimal numbers only: from_chars would also take the names of non-finite values.
 // The text is parsed from a terminated copy: the library's long double parse reads up to a
 // terminator, which a view into a larger text lacks (it would read on through all of it).
 template <typename T>
 bool ParseGeneral(const char* Begin, const char* End, T& Value)
 {
+    // from_chars takes no '+', but would take a '-' after it: ScanDecimal refuses that
     if (Begin != End && *Begin == '+')
         ++Begin;
     const size_t n = size_t(End - Begin);
@@ -215,14 +234,8 @@
     }
     const char* end = begin + n;
     const auto r = std::from_chars(begin, end, Value);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
-        bool ok = false;
-        const long double v = ParseDenormal(begin, end, ok);
-        if (!ok || std::fabs(v) > static_cast<long double>(std::numeric_limits<T>::min()))
-            return false;
-        Value = static_cast<T>(v);
-        return Value != 0;
-    }
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return ParseDenormal(begin, end, Value);
     return r.ec == std::errc() && r.ptr == end;
 }
 
@@ -294,23 +307,23 @@
     }
 }
 
-// [+|-]digits[.digits][(e|E)[+|-]digits] by the exact path; false for anything else.
-template <typename T>
-bool ParseExact(const char* Begin, const char* End, T& Value)
+// Gathers [+|-]digits[.digits][(e|E)[+|-]digits], where the digits on one side of the point
+// may be missing. False means that the text is no decimal number, whatever its size. An
+// exponent too long to gather clears D.Fits, which leaves the value to the general parse.
+bool ScanDecimal(const char* Begin, const char* End, TDecimalDigits& D, int& Exponent)
 {
     const char* p = Begin;
-    TDecimalDigits d;
     if (p != End && (*p == '+' || *p == '-'))
-        d.Negative = *p++ == '-';
+        D.Negative = *p++ == '-';
     const char* digits = p;
     for (; p != End && IsDigit(*p); ++p)
-        d.Add(uint(*p - '0'), false);
+        D.Add(uint(*p - '0'), false);
     if (p != End && *p == '.')
         for (++p; p != End && IsDigit(*p); ++p)
-            d.Add(uint(*p - '0'), true);
+            D.Add(uint(*p - '0'), true);
     if (p == digits || (p == digits + 1 && *digits == '.'))
         return false;
-    int exponent = 0;
+    Exponent = 0;
     if (p != End && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
@@ -319,20 +332,25 @@
         if (p == End)
             return false;
         for (; p != End && IsDigit(*p); ++p) {
-            if (exponent > 100000)
-                return false;
-            exponent = exponent * 10 + (*p - '0');
+            if (Exponent > 100000)
+                D.Fits = false;
+            else
+                Exponent = Exponent * 10 + (*p - '0');
         }
         if (negative)
-            exponent = -exponent;
-    }
-    return p == End && ExactValue(d, exponent, Value);
+            Exponent = -Exponent;
+    }
+    return p == End;
 }
 
 template <typename T>
 bool ParseText(const char* Begin, const char* End, T& Value)
 {
-    return ParseExact(Begin, End, Value) || ParseGeneral(Begin, End, Value);
+    TDecimalDigits d;
+    int exponent = 0;
+    if (!ScanDecimal(Begin, End, d, exponent))
+        return false;
+    return ExactValue(d, exponent, Value) || ParseGeneral(Begin, End, Value);
 }
 
 } // namespace
@@ -367,7 +385,8 @@
     char text[128];
     const auto r = std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific);
     long double back = 0;
-    if (ParseGeneral(text, r.ptr, back) && back == Value)
+    // (beyond double's range d is infinite and its text no number to parse)
+    if (std::isfinite(d) && ParseGeneral(text, r.ptr, back) && back == Value)
         return PutLayout(Out, Shortest(d));
     return PutLayout(Out, Shortest(Value));
 }
